The image panel of the visit form does not cope with records that another workstation holds. If the thumbnail option cannot be saved because the practice record is locked, the error escapes. When that happens while the image grid is loading, the grid ignores later row selections, so the buttons can act on a different picture from the highlighted one. Picking a category for a locked image lets the lock error escape too. In both cases the user should see the error message. The thumbnail choice should still apply to the open panel, and row selection should keep working after an interrupted load.

The most serious part of the problem is the `m_loadingImageGrid` flag. `LoadImageGrid` sets it to true before refilling the grid, and while it is set `ImageGridSelect` ignores row changes. The present lines have no protection against an exception between setting the flag and clearing it. If anything throws in that stretch, the flag stays true and every later row change in the grid is ignored until some other load runs to its end. The highlighted row and the table's current record then drift apart.

There is a concrete way to get there. A picture that neither `loadFromData` call can read makes the loop untick `CheckBoxThumbnail` and call the click handler directly to save the changed option. That handler runs `options.Save()` with no try block, and `TPracticeOptionSet::Save` is documented to throw when the post fails because the record is held elsewhere. One damaged picture and one colleague editing the practice settings at the same moment are therefore enough.

Take a practice with flag 83 on and a patient whose first image has unreadable bytes, while the practice row is locked. Under the present lines the flag becomes true, the box is unticked, `Save` throws, and the exception leaves `LoadImageGrid` with the flag still true. With the new lines `CheckBoxThumbnailClick` catches the error, shows its message and returns normally, because the flag stops it from starting a second load. The load then carries on with thumbnails off, and the flag is cleared.

I want both a catch in the handler and a guard in the loader, because they cover different things. The catch deals with the known failure and gives the user a message. The guard, made with `qScopeGuard`, deals with whatever else can throw during the load, since `LoadTableRows` and the picture reads go to the database as well. A try block around the whole load that resets the flag and rethrows would also work, but it would reindent a long body and say less clearly what it protects. The guard runs only when the function ends, so the ordinary path must still clear the flag before it applies the final selection. Setting it to false a second time is harmless.

In `CheckBoxThumbnailClick` I catch `EDatabaseError` rather than only `ERecordLocked`. The header of the option set says that a failing post throws but does not name the type, and `ERecordLocked` derives from `EDatabaseError`, so the base class covers either case. After the message the handler goes on to the reload, so a user who ticks the box gets thumbnails in this window even though the option was not stored. Putting the box back to its old state would be the alternative, but after a damaged picture that would tick it again and invite the same failure on the next load.

This makes the comment above the unticking too strong. It says that an unreadable picture switches the thumbnails off for the practice, which holds only when the option can be saved. I reword it so that it separates the open panel from the stored option.

`CatBtnClick` has the same weakness on the image row itself. When the record is not in edit state, it calls `TableImage->Edit()` unprotected, and `Edit` fails at once with `ERecordLocked` when a second workstation holds the row. If the user picks "XRAY" for such an image, the present lines let that exception out of the click handler. The new lines show the message and return before `WriteAll` and the `CATEGORY` assignment, so nothing is written to a record that is not in edit. Here I catch `ERecordLocked` alone, because that is the refusal `Edit` documents.

A test should hold the practice row from a second connection, load a grid that contains an unreadable picture, and check that the box ends up unticked and that selecting another row still moves `TableImage`. A second test should tick the box under the same lock and expect the message together with a reloaded grid. A third should lock an image row, pick a category, and expect the message and an unchanged `CATEGORY`. With no locks held, both handlers should store their values as they do today.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
@@ -498,6 +499,10 @@
     // While this is set, ImageGridSelect ignores row changes caused by the refill, and
     // CheckBoxThumbnailClick does not start a second load from inside this one.
     m_loadingImageGrid = true;
+    // Reading the table can throw. The guard clears the flag then too; left set, it would make the
+    // grid ignore every later row change. A load that runs through clears the flag itself, before
+    // it applies the selection.
+    const auto endLoading = qScopeGuard([this] { m_loadingImageGrid = false; });
     bool thumbnails = CheckBoxThumbnail->isChecked();
     LoadTableRows(DBCtrlGrid1, *TableImage, m_imageGridRecnos, [](TTable &t) {
         const QDate date = Field(t, "DATE").AsDate();
@@ -515,7 +520,8 @@
         // JPEG is tried first, then Qt detects the format from the data, so pictures stored in
         // another supported format still get a thumbnail.
         if (!picture.loadFromData(bytes, "JPEG") && !picture.loadFromData(bytes)) {
-            // A picture that cannot be read switches the thumbnails off for the practice.
+            // A picture that cannot be read switches the thumbnails off in this panel, and for the
+            // practice as well unless the option cannot be saved.
             CheckBoxThumbnail->setChecked(false);
             // setChecked emits no clicked signal, so the handler is called directly to save the
             // changed option.
@@ -762,10 +768,16 @@
     // when LoadImageGrid itself calls this after a bad picture.
     if (CurrentPanel != PanelImages)
         return;
-    TPracticeOptionSet options;
-    if (options.Load()) {
-        options.SetFlag(83, CheckBoxThumbnail->isChecked());
-        options.Save();
+    // Save throws when the practice record is held by another workstation. The user is told, and
+    // the choice still applies to this panel: the grid follows the box, stored or not.
+    try {
+        TPracticeOptionSet options;
+        if (options.Load()) {
+            options.SetFlag(83, CheckBoxThumbnail->isChecked());
+            options.Save();
+        }
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
     if (!m_loadingImageGrid)
         LoadImageGrid();
@@ -776,8 +788,16 @@
     const std::optional<QString> code = PickLookupCode(QStringLiteral("21"));
     if (!code || !TableImage->HasRecord() || TableImage->ReadOnly())
         return;
-    if (!Editing(*TableImage))
-        TableImage->Edit();
+    if (!Editing(*TableImage)) {
+        // The record may be out of edit state because another workstation holds it. The picked code
+        // is then dropped, since it cannot be written.
+        try {
+            TableImage->Edit();
+        } catch (const ERecordLocked &error) {
+            TranslatedMessageDlg(error.Message(), mtError, mbOK);
+            return;
+        }
+    }
     // The order matters. Writing the widgets first keeps typed date and notes that LoadAll would
     // otherwise overwrite, and setting the category afterwards stops the old text in its edit from
     // replacing the picked code. The record stays in edit state.
